Importing a Modbus rule list only understands files whose header is separated by commas or semicolons. Spreadsheets also save tables as tab-separated text, and some tools put a first line such as "sep=;" in front of the header to name the separator. Today a tab-separated header is read as one single title, and the "sep=;" line is itself taken for the header, so users have to repair such files by hand. Import should accept both forms, for comma, semicolon and tab. Line numbers in error messages must still match the file, and exported files must stay as they are.

Import decides on a separator in Detect_Separator, which walks the first line outside quotes, counts commas and semicolons, and returns ';' only when the semicolons win. Everything else gives ',', including a header with no separator at all. Split_Records then splits the whole text with that one character, starting at offset 0 and at line 1.

Two common spreadsheet forms do not fit that model. Tab-separated text has no comma or semicolon in its header, so the fallback picks ',' and the whole header line becomes one field. A leading line such as "sep=;" is a hint to the reader and not data, but here it is the first record, and so it takes the place of the header.

Take a header of IP Address, Port and Type joined by tabs. The present counts are 0 commas and 0 semicolons, the result is ',', and the record has one field that contains two tabs. That field matches no column title, so the import probably stops with the message about a missing required column, which tells the user nothing about the separator. With tabs counted as well, the counts are 0, 0 and 2, the result is a tab, and the record has three fields.

Now take a file that begins with "sep=;", CR LF, and then a semicolon-separated header. Today the first line has one semicolon, so the separator is guessed correctly, but the first record is the two fields "sep=" and an empty one. The real header on line 2 would be treated as a rule. With the declaration recognised, the separator is ';', the records start at offset 7, and the first line of the records is line 2, which is where the header stands.

The simplest way to support tabs would be to let the most frequent of the three characters win. I prefer to choose a tab only when the first line has neither a comma nor a semicolon outside quotes. The existing choice between ',' and ';' then gives the same answer as before for each header that contains one of them, even if its titles are padded with tabs. A tab-separated header that has a bare comma in a title would be guessed wrongly under this rule, but a line naming the tab settles that case, because a declaration takes precedence over counting.

For the declaration I want a strict match: the text starts with sep= in either case, then one of comma, semicolon or tab, and then a line break or the end of the text. If anything else follows, as in "sep=;Port", the line is handled as an ordinary first record. The same holds for an unsupported character such as '|' and for a line wrapped in quotes. Being strict is cheap here, and it avoids swallowing a line that was meant as data.

The separator alone is no longer enough to describe how to read the text, because the splitter also has to know where the records begin and which line that is. I put the three values into a small struct, TCsv_Layout, and pass it to Split_Records in place of the bare character. Cutting the first line off in Modbus_Csv_Import and leaving the splitter alone would look smaller, but the splitter would then count from 1 and each line number it reports would be one too low.

Line numbers matter because the errors of Split_Records and of the import start with message 2505 filled with a line. Both the first record's line and the running line counter therefore start from layout.first_line, which is 2 after a declaration and 1 otherwise. An unclosed quote in the first rule below a declared one-line header is then reported at line 3. Line breaks inside quoted fields keep advancing the counter, since that loop works on the same variable.

The limit on kept records needs no adjustment. The call asks for 2 + Modbus_Rule_Rows records, meaning the header, a full list and one rule more. The declaration is skipped before splitting and never becomes a record, so it uses up none of that allowance. A file that holds nothing but the declaration yields no records, and it should end the same way as a file without a header.

The three forms of line break that the splitter accepts, CR LF, LF and CR, must also be accepted after the declaration. A CR LF pair has to be skipped as one break, otherwise the remaining LF would count as an extra empty line and shift the line numbers by one. Decoding happens before any of this, so the match works on the decoded text, and UTF-16 tab-separated files should benefit too, as Decode_Text_File handles that encoding when a byte-order mark is present.

Export stays with commas and CRLF. Csv_Field also keeps its quoting rule: a tab inside a value needs no quotes in a comma-separated file, and quoting it would change exported bytes for no gain. Its comment speaks of "either separator", which becomes unclear once import knows three, so I name the characters there. The overview comment and the remark in Modbus_Csv_Export need the same care. The public header still describes the format as comma or semicolon, and that sentence should be updated separately; no declaration in it has to change.

The dialog and the command line both import through Read_Modbus_Csv, so both gain this without any work of their own. Tests should pin down a tab-separated list that imports to the same table as its comma version, and each of the three separators declared on a first line. They should also cover a declaration that contradicts the counts, such as "sep=," above a header whose skipped title contains several semicolons. A failing rule below a declaration should be checked for its exact line number, once with CR LF and once with LF, and a comma header padded with tabs should still split at its commas.

@@ -1,8 +1,9 @@
 /*
  * Converts one Modbus rule list between its grid table and CSV text. Export writes a byte-order
  * mark, a header row of message-table titles and each listed rule, comma-separated with CRLF.
- * Import decodes the bytes, takes the separator from the first record, splits the text with
- * Split_Records and maps header titles to columns with Column_Of_Title. It then fills a fresh
+ * Import decodes the bytes, takes the separator from a leading sep= line or else from the first
+ * record, splits the text with Split_Records and maps header titles to columns with
+ * Column_Of_Title. It then fills a fresh
  * table with defaults and the file's cells, and runs Check_Modbus_List, turning the failing rule
  * number into the CSV line where that rule began. Every error text starts with message 2505 filled
  * with a line number.
@@ -44,7 +45,8 @@
   return {"Coil Status", "Holding Register"};
 }
 
-// A field is quoted when it holds either separator, a quote or a line break, or starts or ends
+// Export separates with commas, so a tab inside a value needs no quotes.
+// A field is quoted when it holds a comma, a semicolon, a quote or a line break, or starts or ends
 // with a blank that a reader might trim. Each quote inside is doubled, so a"b is written as
 // "a""b", while 502 is written unchanged.
 std::string Csv_Field(const std::string& value) {
@@ -65,12 +67,42 @@
   std::vector<std::string> fields;
 };
 
-// The separator of the first record: the more frequent of ',' and ';' outside quotes.
+// How a text is to be read: its separator and where its records begin.
+struct TCsv_Layout {
+  char separator = ',';
+  std::size_t start = 0;  // offset of the first record, behind a sep= line if there is one
+  int first_line = 1;     // physical line of the file at `start`, from 1
+};
+
+// The separators a sep= line may name.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The layout named by a first line such as "sep=;", a hint to the reader that is no record of the
+// table. Empty when the text does not begin with such a line.
+std::optional<TCsv_Layout> Declared_Layout(std::string_view text) {
+  constexpr std::string_view key = "sep=";
+  if (text.size() <= key.size() || !Equal_Ignoring_Case(text.substr(0, key.size()), key)) return std::nullopt;
+  const char sep = text[key.size()];
+  if (kSeparators.find(sep) == std::string_view::npos) return std::nullopt;
+  std::size_t next = key.size() + 1;
+  if (next < text.size()) {
+    // The separator must end the line: "sep=;Port" is an ordinary first record.
+    if (text[next] != '\r' && text[next] != '\n') return std::nullopt;
+    // CR LF is one break, as in Split_Records.
+    if (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n') ++next;
+    ++next;
+  }
+  return TCsv_Layout{sep, next, 2};
+}
+
+// The separator of the first record: the more frequent of ',' and ';' outside quotes, or a tab
+// when the record has neither of them.
 char Detect_Separator(std::string_view text) {
   // Quotes toggle the state, so a separator or line break inside a quoted field is neither counted
   // nor taken as the end of the first record. A tie, including no separator at all, gives ','.
-  // Example: a;b;c,d counts 2 semicolons against 1 comma and gives ';'.
-  int commas = 0, semicolons = 0;
+  // Example: a;b;c,d counts 2 semicolons against 1 comma and gives ';'. Tabs beside a comma or a
+  // semicolon are only blanks around the titles.
+  int commas = 0, semicolons = 0, tabs = 0;
   bool quoted = false;
   for (char c : text) {
     if (c == '"') quoted = !quoted;
@@ -78,8 +110,16 @@
     if (c == '\n' || c == '\r') break;
     if (c == ',') ++commas;
     if (c == ';') ++semicolons;
-  }
+    if (c == '\t') ++tabs;
+  }
+  if (tabs > 0 && commas == 0 && semicolons == 0) return '\t';
   return semicolons > commas ? ';' : ',';
+}
+
+// A sep= line decides; without one the separator is taken from the first record.
+TCsv_Layout Find_Layout(std::string_view text) {
+  if (const std::optional<TCsv_Layout> declared = Declared_Layout(text)) return *declared;
+  return TCsv_Layout{Detect_Separator(text), 0, 1};
 }
 
 bool All_Empty(const std::vector<std::string>& fields) {
@@ -94,16 +134,20 @@
 // Splits RFC 4180 text into records; a line break inside quotes belongs to the field (CRLF
 // kept as LF). Records whose fields are all blank are dropped; beyond `max_kept` records the
 // rest are only counted in `more`. Fills `error` (with its line) and stops at the first
-// malformed quote or overlong row.
-std::vector<TCsv_Record> Split_Records(std::string_view text, char sep, std::size_t max_kept, std::size_t& more,
-                                       std::string& error) {
+// malformed quote or overlong row. Reading begins at `layout.start`, so a sep= line gives no
+// record.
+std::vector<TCsv_Record> Split_Records(std::string_view text, const TCsv_Layout& layout, std::size_t max_kept,
+                                       std::size_t& more, std::string& error) {
   more = 0;
   std::vector<TCsv_Record> records;
-  // Lines are counted from 1. end_record gives the next record the line reached after the break,
-  // so a record's line is the one it starts on, even after a field that spanned lines.
-  TCsv_Record record{1, {}};
+  const char sep = layout.separator;
+  text.remove_prefix(layout.start);
+  // Lines are those of the whole file, a sep= line included. end_record gives the next record the
+  // line reached after the break, so a record's line is the one it starts on, even after a field
+  // that spanned lines.
+  TCsv_Record record{layout.first_line, {}};
   std::string field;
-  int line = 1;
+  int line = layout.first_line;
   bool at_start = true;  // nothing of the current field read yet
   bool content = false;  // the current record holds a separator or a character
   // Closes the current record. A record with no character and no separator, such as an empty line,
@@ -249,7 +293,8 @@
 }
 
 std::string Modbus_Csv_Export(const TModbus_Table& table) {
-  // Export always uses ',' and CRLF; import also accepts ';' and any line break.
+  // Export always uses ',' and CRLF and writes no sep= line; import also accepts ';', tabs, a
+  // sep= line and any line break.
   std::string out = "\xEF\xBB\xBF";
   // add_row writes one CSV line over the CSV columns, taking each value from the callback. The
   // header and every rule share it, so their columns line up.
@@ -285,7 +330,7 @@
   // Example: if Modbus_Rule_Rows is 512, a header and 600 rules keep 514 records with more = 87,
   // and the error reports 513 + 87 = 600 rules.
   const std::vector<TCsv_Record> records =
-      Split_Records(text, Detect_Separator(text), 2 + static_cast<std::size_t>(Modbus_Rule_Rows), more, error);
+      Split_Records(text, Find_Layout(text), 2 + static_cast<std::size_t>(Modbus_Rule_Rows), more, error);
   auto fail = [&result](int line, const std::string& message) {
     result.error = Msg_Format(2505, {std::to_string(line)}) + message;
     return result;
